The wide-screen check that every control of the start window stays inside the window can measure controls at sizes they are not shown at. A window that has not been shown yet may still hold back its scaled fonts, so a label that fits its text can be read too small and an overrun missed. The check should measure controls in their scaled fonts, and a test should pin that.

Outside collects the direct child widgets of a window and reads child->geometry() from each. That is the Qt side of the control, and reading it does not go through TControl. This matters because a TForm keeps its controls' fonts held after its creation handler, until it is first shown or until a control's bounds are asked for through the control itself. A label sizes itself to its caption when its font arrives, so while the fonts are held the widget's size is not yet the one that belongs to the scaled font.

The board is brought up by StartMatchOnBoard, so its fonts have probably gone out by the time it is measured. The start window is different: StartProgram creates it, but probably nothing in the fixture shows it. Outside can then judge it on provisional label sizes. Suppose a label starts at x 1800 in a window 1920 pixels wide, its widget is 60 wide while the font is held, and it becomes 150 wide in the scaled font. At present its right edge is taken as 1860 and the label passes. Once the fonts are released, the edge is at 1950 and the label is reported as outside.

I call ReleaseFontsOfBuiltWindow at the top of Outside, before any geometry is read. It lets the fonts go only if the window is built and still holds them, so it should do nothing for a board that is already shown. The call is not const, so the parameter becomes TForm&. Looping over Controls() and asking each one for Left() and Width() would also release the fonts, but it would skip any child widget that is not a control, and the present search covers those too. Calling Show() on the start window would run its OnShow handler and change which window is in use, which is more than a measuring helper should do.

The new test runs on the same screens as the existing one. It starts the program, gives the start window the screen's size less 25 pixels in height (1920 by 1055 on a 1920 x 1080 screen), calls Outside, and then expects HoldingFonts() to be false. The order matters here: asking a control for its width would release the fonts by itself and hide a helper that forgot to. For that reason the test records the widget sizes first and checks the holding flag second. Only then does it ask the controls for their own Width() and Height() and compare the two lists.

The test expects no particular pixel widths, because those depend on the fonts and the captions. It also ignores the list that Outside returns, since whether the controls fit is a separate question. The one thing I still have to check is that every control of the start window fits once it is measured in its scaled font. I expect that it does, because a label that ran off the window would be a layout fault the player could see.

@@ -191,8 +191,11 @@
 protected:
     // The controls whose bottom or right edge lies outside the window's
     // bounds. The layout was drawn up to the outer edge (the board's rule
-    // lines end on it), so the frame may hide their last pixels.
-    static std::vector<std::string> Outside(const TForm& window) {
+    // lines end on it), so the frame may hide their last pixels. A window not
+    // shown yet may still hold its controls' fonts, and a label has its size
+    // only from its font; the widgets are measured once the fonts are let go.
+    static std::vector<std::string> Outside(TForm& window) {
+        window.ReleaseFontsOfBuiltWindow();
         std::vector<std::string> outside;
         for (const QWidget* child :
             WidgetOf(window).findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -216,6 +219,25 @@
     EXPECT_LE(Form4->Top() + Form4->Height(), height);
 }
 
+// The sizes are read from the widgets first: asking a control for its bounds
+// would itself let the fonts go.
+TEST_P(AWideScreen, HasTheStartWindowMeasuredInItsScaledFonts) {
+    const auto [width, height] = GetParam();
+    StartProgram(width, height);
+    Form2->SetBounds(0, 0, width, height - 25);
+    Outside(*Form2);
+
+    std::vector<QSize> measured;
+    for (const TControl* control : Form2->Controls())
+        measured.push_back(WidgetOf(*control).size());
+    EXPECT_FALSE(Form2->HoldingFonts());
+
+    std::vector<QSize> scaled;
+    for (const TControl* control : Form2->Controls())
+        scaled.push_back(QSize(control->Width(), control->Height()));
+    EXPECT_EQ(measured, scaled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AWideScreen,
     ::testing::Values(std::pair {1920, 1080}, std::pair {1366, 768}, std::pair {1280, 800},
         std::pair {1024, 768}),
